The vector path tests repeat themselves. Paths are assembled by hand in each test, and the expected value of an off-grid fixed-point number is spelled out with the same number written twice. One test also mixes single-coordinate reading with storing a whole path. The repetition hides uneven coverage: some knotless paths are never checked for emptiness and bounds, and the write-back check skips two of a knot's six coordinates. Please remove the duplication, keep every existing expectation, and apply the same checks to each knotless path and each of the six coordinates.

The tests of `VectorPath` are correct as far as I can read them, but they say the same things many times over. The repetition matters because it hides which input gets which check. My aim is to have each repeated idea stated once, so that a new case is a single row, and to keep every expectation that exists today.

The first test shows the problem best. It reuses one mutable `path` and reassigns `path.subpaths` four times, with a different set of expectations after each step. The default path and the groups 0, 3 and -5 are checked with `empty()`, `bounds()` and `next_shape_group()`. The groups -2 and -1, and the group at the 32-bit maximum, are checked with `next_shape_group()` only. Nothing in the test explains that difference, and it looks like an accident of the step-by-step style.

I turn those four states into a table of shape groups and the expected next group. The loop builds a fresh path for each row, with one knotless subpath per group, and makes all three checks. For the row with -2 and -1, the present code only expects `next_shape_group()` to be 0. The new loop expects that too, and also expects `empty()` to be true and `bounds()` to hold nothing.

Those extra expectations follow from the interface: `empty()` is true when no subpath holds a knot, and `bounds()` gives nothing without a knot. Neither depends on the group number, so they hold for negative groups and for the maximum as well. The row with no groups at all builds a path without subpaths, which is the default-constructed path that the test starts from today. A trace with the groups identifies the row when an expectation fails.

Three places build a path with a single subpath in group 0 from a list of knots, and each needs a declaration followed by an assignment. A small helper, `path_of_knots`, does this in one expression and reuses `subpath`. It also lets the path in the bounds check and the source path in the storing test be `const`, which the two-statement form prevents. It takes the same `std::vector<PathAnchor>` as `subpath`, so the braced knot lists keep their meaning.

I considered a wider helper that takes any list of subpaths, but it would only wrap the assignment and save little. I also considered a second helper for paths made of groups. Only the table loop needs that, so two statements inside the loop are clearer than another name at the top.

The expected values for points on no grid have a different kind of repetition. An entry such as `244.0 * (825243 * 0x1p-24)` repeats both the fixed value and the extent that stand in the same row, and a slip in one copy would be hard to see. The stored form of 100 / 3 is even written out twice, once in the table and once in a separate expectation. I move the formula into `own_value`, which takes the fixed value and the extent.

These comparisons use exact equality, so the helper must not change the arithmetic. It multiplies the fixed value by 2^-24 first and then by the extent, in the same grouping as today. The first product is exact in a double, because scaling a 32-bit integer by a power of two loses nothing. The second is the same single rounded multiplication, only with an `int` extent converted to `double`. For 825243 and 244, both forms give the same double, about 12.0019491.

I deliberately do not compute that expectation with `path_coordinate_from_fixed`, although it would be shorter. The rows exist to check that function, so the expected number has to come from independent arithmetic. The rows for grid points keep their literal values for the same reason: a reader should see 12.01171875 there and not a formula.

The last part of the read-back test does a separate job: it stores a whole path and checks that the result writes back to the same fixed values. I give it its own test, so a failure names the behaviour that broke. The source path stays untouched and a copy is stored, which replaces the separately saved `before` knot. Both references then point into paths that live until the end of the test and are not modified after they are taken.

The loop in that part lists tuples of the old value, the new value and the extent, and it covers `x`, `in_x`, `in_y` and `out_x`. The coordinates `y` and `out_y` get only a direct comparison with 116.0 and 243.5. I replace the tuples with pointers to members paired with an extent, so each row names its coordinate once and cannot mix the old value of one with the new value of another. With rows this short, listing all six coordinates is natural. The horizontal ones use 256 and the vertical ones 244, matching the arguments of `store_path_coordinates`.

For `y`, the present code expects the stored value to be 116.0 and stops there. The new loop also expects 116.0 on an extent of 244 to give the same fixed value before and after storing, and expects storing it again to return 116.0. The same holds for `out_y` with 243.5. Both direct comparisons remain, because they show that the values come back exactly, which equal fixed values alone do not prove. The trace prints the original coordinate, and the six originals are all different, so it is enough to find the row.

Two smaller things go with this. The 32-bit maximum is spelled in full in the group checks and in the conversion table, so I name it `kInt32Max`; the minimum occurs once in that table and stays as it is. The include of `<tuple>` has no purpose once the tuples are gone. I include `<cstdint>`, `<utility>` and `<vector>` in its place, since the tests use fixed-width integers, `std::move` and `std::vector` directly and should not depend on another header for them.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
+
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The coordinate a fixed value has by itself, taken to no grid.
+double own_value(std::int32_t fixed, int extent) { return extent * (fixed * 0x1p-24); }
 
 PathAnchor knot(double x, double y) { return {x, y, x, y, x, y, false}; }
 
@@ -19,30 +26,41 @@
   return s;
 }
 
+// A path of one subpath, in shape group 0, with the given knots.
+VectorPath path_of_knots(std::vector<PathAnchor> anchors) {
+  VectorPath path;
+  path.subpaths.push_back(subpath(0, std::move(anchors)));
+  return path;
+}
+
 TEST(VectorPath, EmptinessBoundsAndShapeGroups) {
-  VectorPath path;
-  EXPECT_TRUE(path.empty());
-  EXPECT_FALSE(path.bounds());
-  EXPECT_EQ(path.next_shape_group(), 0);
-
-  path.subpaths = {subpath(0), subpath(3), subpath(-5)};
-  EXPECT_TRUE(path.empty());  // subpaths without knots
-  EXPECT_FALSE(path.bounds());
-  EXPECT_EQ(path.next_shape_group(), 4);
-  path.subpaths = {subpath(-2), subpath(-1)};
-  EXPECT_EQ(path.next_shape_group(), 0);
-  path.subpaths = {subpath(std::numeric_limits<std::int32_t>::max())};
-  EXPECT_EQ(path.next_shape_group(), std::numeric_limits<std::int32_t>::max());
+  // Subpaths without knots, one for each group.
+  const struct {
+    std::vector<std::int32_t> groups;
+    std::int32_t next;
+  } cases[] = {
+      {{}, 0},
+      {{0, 3, -5}, 4},
+      {{-2, -1}, 0},
+      {{kInt32Max}, kInt32Max},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.groups));
+    VectorPath path;
+    for (const std::int32_t group : c.groups) path.subpaths.push_back(subpath(group));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(path.bounds());
+    EXPECT_EQ(path.next_shape_group(), c.next);
+  }
 
   // The handles count towards the bounds.
-  path.subpaths = {subpath(0, {{5, 5, -1, 4, 9, 12, true}})};
+  const VectorPath path = path_of_knots({{5, 5, -1, 4, 9, 12, true}});
   EXPECT_FALSE(path.empty());
   EXPECT_EQ(path.bounds(), (std::array<double, 4>{-1, 4, 9, 12}));
 }
 
 TEST(VectorPath, TransformsMoveEveryPoint) {
-  VectorPath path;
-  path.subpaths = {subpath(0, {{1, 2, 3, 4, 5, 6, true}, knot(0, 0)})};
+  VectorPath path = path_of_knots({{1, 2, 3, 4, 5, 6, true}, knot(0, 0)});
   VectorPath moved = path;
   translate_vector_path(moved, 10, -1);
   EXPECT_EQ(moved.subpaths[0].anchors[0], (PathAnchor{11, 1, 13, 3, 15, 5, true}));
@@ -60,12 +78,12 @@
       {5.0, 10, 8388608},
       {123.0, 0, 0},
       {123.0, -4, 0},
-      {1e6, 1, std::numeric_limits<std::int32_t>::max()},
+      {1e6, 1, kInt32Max},
       {-1e6, 1, std::numeric_limits<std::int32_t>::min()},
       {0.5 / 16777216.0, 1, 1},    // half away from zero
       {-0.5 / 16777216.0, 1, -1},
       {std::numeric_limits<double>::quiet_NaN(), 10, 0},
-      {std::numeric_limits<double>::infinity(), 10, std::numeric_limits<std::int32_t>::max()},
+      {std::numeric_limits<double>::infinity(), 10, kInt32Max},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -96,9 +114,9 @@
       {201523, 1000, 12.01171875},     // 12.0117068
       {13820307, 244, 200.99609375},  // 200.9960954
       // 12 + 1/512 (825243, 12.0019491) lies on no grid the reading takes.
-      {825243, 244, 244.0 * (825243 * 0x1p-24)},
-      {7976053, 244, 244.0 * (7976053 * 0x1p-24)},  // 115.99998: no grid point within half a step
-      {2291969, 244, 244.0 * (2291969 * 0x1p-24)},  // 100 / 3 as stored
+      {825243, 244, own_value(825243, 244)},
+      {7976053, 244, own_value(7976053, 244)},  // 115.99998: no grid point within half a step
+      {2291969, 244, own_value(2291969, 244)},  // 100 / 3 as stored
       {5, 0, 0.0},
   };
   for (const auto& c : cases) {
@@ -106,24 +124,34 @@
     EXPECT_EQ(path_coordinate_from_fixed(c.fixed, c.extent), c.value);
   }
   EXPECT_EQ(path_coordinate_as_stored(116.0, 244), 116.0);
-  EXPECT_EQ(path_coordinate_as_stored(100.0 / 3.0, 244), 244.0 * (2291969 * 0x1p-24));
+  EXPECT_EQ(path_coordinate_as_stored(100.0 / 3.0, 244), own_value(2291969, 244));
   // Beyond the fixed-point range: at its end, 128 extents out, as the file keeps it.
   EXPECT_EQ(path_coordinate_as_stored(1e12, 244), 128.0 * 244);
   EXPECT_EQ(path_coordinate_as_stored(-1e12, 244), -128.0 * 244);
   EXPECT_EQ(path_coordinate_as_stored(200.0 * 244, 244), 128.0 * 244);
-  // Stored points write back as the same fixed values.
-  VectorPath path;
-  path.subpaths = {subpath(0, {{100.0 / 3.0, 116.0, 0.1, 7.3, 255.99, 243.5, false}})};
-  const PathAnchor before = path.subpaths[0].anchors[0];
-  store_path_coordinates(path, 256, 244);
-  const PathAnchor& stored = path.subpaths[0].anchors[0];
+}
+
+TEST(VectorPath, StoredPointsWriteBackAsTheSameFixedValues) {
+  const VectorPath path = path_of_knots({{100.0 / 3.0, 116.0, 0.1, 7.3, 255.99, 243.5, false}});
+  VectorPath kept = path;
+  store_path_coordinates(kept, 256, 244);
+  const PathAnchor& before = path.subpaths[0].anchors[0];
+  const PathAnchor& stored = kept.subpaths[0].anchors[0];
   EXPECT_EQ(stored.y, 116.0);
   EXPECT_EQ(stored.out_y, 243.5);
-  for (const auto& [was, now, extent] :
-       {std::tuple{before.x, stored.x, 256}, std::tuple{before.in_x, stored.in_x, 256},
-        std::tuple{before.in_y, stored.in_y, 244}, std::tuple{before.out_x, stored.out_x, 256}}) {
-    EXPECT_EQ(path_coordinate_to_fixed(now, extent), path_coordinate_to_fixed(was, extent));
-    EXPECT_EQ(path_coordinate_as_stored(now, extent), now);
+  const struct {
+    double PathAnchor::*coordinate;
+    int extent;
+  } cases[] = {
+      {&PathAnchor::x, 256},    {&PathAnchor::y, 244},     {&PathAnchor::in_x, 256},
+      {&PathAnchor::in_y, 244}, {&PathAnchor::out_x, 256}, {&PathAnchor::out_y, 244},
+  };
+  for (const auto& c : cases) {
+    const double was = before.*c.coordinate;
+    const double now = stored.*c.coordinate;
+    SCOPED_TRACE(was);
+    EXPECT_EQ(path_coordinate_to_fixed(now, c.extent), path_coordinate_to_fixed(was, c.extent));
+    EXPECT_EQ(path_coordinate_as_stored(now, c.extent), now);
   }
 }
 
